When two builds of the loader disagree about a picture, png-inspect shows only that its one hash differs, and nothing says where in the picture the results part. Add an optional `--rows` argument to png-inspect that, after the usual result line, prints a numbered hash for each row, counted from 0. A difference in one row must not change the hash of any other row. The option may stand before, between or after FILE and MODE, and both usage texts should mention it. Without it, the result line and the exit statuses stay as they are.

The tool exists so that two builds or implementations of the loader can be compared file by file, and it does that with a single line: width, height, width_bits and one hash over the whole picture. That is enough to say that two results differ, but it is no help with the next question, which is where they differ. A loader that goes wrong only in the last row and one that garbles everything look the same from outside. Whoever is comparing has to write a separate pixel dump to learn more.

A small example makes this concrete. Take a mask picture, mode 2, one pixel wide and two rows high, where one build writes the elements 0 and 0 and the other writes 0 and 1. Assuming that `Fnv1a` is the standard 32-bit hash and that a mask element contributes one byte, which is probably so, the present program ends its line with hash=117697cd for the first build and hash=1076963a for the second. Nothing in those two values says that the first row agrees.

With row hashes, the same result lines come first, and then both builds print row=0 hash=050c5d1f. For the second row, one build prints row=1 hash=050c5d1f and the other prints row=1 hash=040c5b8c. An ordinary text comparison of the two outputs then points straight at row 1. This is also why I print the row number on every line: a comparison that shows only the changed lines still names the place.

Each row has to be hashed from a fresh start. Printing the running value of the whole-picture hash after each row would be cheaper, since it needs only one pass, but a difference would then carry over into the following rows. Only the first bad row could be trusted. Independent hashes show whether one row, a band of rows or the whole picture is affected, and that pattern is often the best hint at the cause.

Nor do I want to build the whole-picture hash out of the row hashes. That would also save a pass, but it would change the hash on the existing result line, and any output kept from an earlier build would stop matching. So the whole-picture hash keeps its byte order, and the rows are hashed in a second pass when they are asked for. The loader refuses pictures above 64 MiB of decoded data, so the extra pass is bounded and acceptable in an inspection tool.

For the hashing itself, I give `hash_pixels` a range of rows in place of the height. The outer loop then runs from `first_row` up to but not including `end_row`. The whole picture is the range from 0 to `height`, and a single row is `r` to `r + 1`. The alternative is to pass a pointer to the start of the row, but then the caller would have to know the element size of each mode and the power-of-two stride. The function already works out `stride` from `width_bits`, so keeping the true row index inside it leaves that knowledge in one place.

Argument handling needs more care, because today the loop rejects whatever begins with a dash and has more characters, and the check after it insists on `argc` being 3. At present `png-inspect a.png 5 --rows` ends with the unknown option message and status 2. I collect the operands while scanning: `--rows` sets a flag, other options are refused as before, and the rest are counted, with only the first two stored. The operand count then takes over the role of `argc`, so the option can stand in any position, and a third operand still leads to the usage message. A lone dash still counts as an operand.

The later uses of `argv[1]` and `argv[2]` have to follow, since those positions no longer mean FILE and MODE once an option may come first. I introduce `path` for the load and for the failure message, and read the mode digit from the second operand. If I missed one of these, `--rows a.png 5` would try to load a file called `--rows`.

The comment about standard output calls it the place for the result line alone, and that stops being true, so I reword it to speak of results. The redirection around `load_png` stays, because it matters just as much with several lines. The row lines come after the check for a null pointer, so a picture that cannot be loaded still gives its message on standard error, status 1 and no row lines.

A test should compare the output with and without `--rows` for the same picture: the first line must be identical, followed by exactly `height` row lines numbered from 0. Running the option in all three positions should give the same output. For a picture one row high, the row hash must equal the whole-picture hash, which is a cheap check that the range is right. Another unknown option and a missing MODE beside `--rows` should both still end with status 2.

@@ -1,6 +1,8 @@
-// png-inspect FILE MODE: loads one picture the way the game does and prints
-// its size and a hash of the elements the loader wrote, so two builds (or two
-// implementations) of the loader can be compared file by file.
+// png-inspect FILE MODE [--rows]: loads one picture the way the game does and
+// prints its size and a hash of the elements the loader wrote, so two builds
+// (or two implementations) of the loader can be compared file by file. With
+// --rows it prints a hash of each row as well, to show where two results
+// differ.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,14 +24,16 @@
     }
 };
 
-uint32_t hash_pixels(const void* pixels, uint16_t width, uint16_t height, uint8_t width_bits,
-                     uint8_t mode) {
+// The hash of the rows from first_row up to, but not including, end_row;
+// pixels is the start of the whole picture.
+uint32_t hash_pixels(const void* pixels, size_t first_row, size_t end_row, uint16_t width,
+                     uint8_t width_bits, uint8_t mode) {
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     const auto* words = static_cast<const uint32_t*>(pixels);
     const bool pow2 = mode == LOAD_RGBX_POW2 || mode == LOAD_RGB565_POW2;
     const size_t stride = pow2 ? size_t{1} << width_bits : width;
     Fnv1a f;
-    for (size_t r = 0; r < height; ++r) {
+    for (size_t r = first_row; r < end_row; ++r) {
         for (size_t c = 0; c < width; ++c) {
             const size_t e = r * stride + c;
             switch (mode) {
@@ -52,12 +56,14 @@
 }
 
 const char USAGE[] =
-    "usage: png-inspect FILE MODE\n"
+    "usage: png-inspect FILE MODE [--rows]\n"
     "Loads one picture the way the game does and prints its size and a hash of\n"
     "its pixels. MODE is the loader's layout, 0 to 5 (the game's pictures use 5,\n"
     "RGB565, and 2, an 8-bit mask). A file that cannot be loaded is said on\n"
     "standard error, with exit status 1.\n"
     "\n"
+    "  --rows       also print a hash of each row, one line per row, counted\n"
+    "               from 0; a row's hash depends on that row alone\n"
     "  --help       this text\n"
     "  --version    the game's version\n";
 
@@ -65,38 +71,56 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && answered_help_or_version(argv[1], "png-inspect", USAGE)) return 0;
+    bool rows = false;
+    const char* operands[2] = {nullptr, nullptr};  // FILE and MODE
+    int operand_count = 0;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        if (strcmp(argv[i], "--rows") == 0) {
+            rows = true;
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fprintf(stderr, "png-inspect: unknown option \"%s\" (see png-inspect --help)\n",
                     shown(argv[i]).c_str());
             return 2;
+        } else {
+            if (operand_count < 2) operands[operand_count] = argv[i];
+            ++operand_count;
         }
     }
-    if (argc != 3 || strlen(argv[2]) != 1 || argv[2][0] < '0' || argv[2][0] > '5') {
-        fprintf(stderr, "usage: png-inspect FILE MODE (MODE 0 to 5; see png-inspect --help)\n");
+    if (operand_count != 2 || strlen(operands[1]) != 1 || operands[1][0] < '0' ||
+        operands[1][0] > '5') {
+        fprintf(stderr,
+                "usage: png-inspect FILE MODE [--rows] (MODE 0 to 5; see png-inspect --help)\n");
         return 2;
     }
-    const auto mode = static_cast<uint8_t>(argv[2][0] - '0');
+    const char* path = operands[0];
+    const auto mode = static_cast<uint8_t>(operands[1][0] - '0');
     uint16_t width = 0, height = 0;
     uint8_t width_bits = 0;
-    // Standard output is for the result line alone: whatever the loader says
+    // Standard output is for the results alone: whatever the loader says
     // about a file it cannot load (it prints some of that on standard
     // output) goes to standard error.
     fflush(stdout);
     const int saved_stdout = dup(STDOUT_FILENO);
     if (saved_stdout >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
-    void* pixels = load_png(argv[1], &width, &height, &width_bits, mode);
+    void* pixels = load_png(path, &width, &height, &width_bits, mode);
     fflush(stdout);
     if (saved_stdout >= 0) {
         dup2(saved_stdout, STDOUT_FILENO);
         close(saved_stdout);
     }
     if (!pixels) {
-        fprintf(stderr, "png-inspect: %s: cannot be loaded\n", shown(argv[1]).c_str());
+        fprintf(stderr, "png-inspect: %s: cannot be loaded\n", shown(path).c_str());
         return 1;
     }
     printf("width=%u height=%u width_bits=%u hash=%08" PRIx32 "\n", unsigned{width}, unsigned{height},
-           unsigned{width_bits}, hash_pixels(pixels, width, height, width_bits, mode));
+           unsigned{width_bits}, hash_pixels(pixels, 0, height, width, width_bits, mode));
+    if (rows) {
+        // Each row is hashed afresh, so a difference stays in its own row.
+        for (size_t r = 0; r < height; ++r) {
+            printf("row=%zu hash=%08" PRIx32 "\n", r,
+                   hash_pixels(pixels, r, r + 1, width, width_bits, mode));
+        }
+    }
     free(pixels);
     return 0;
 }
